The compile tests check that an import resolves from the script's own folder and a default model through --search-path, but not the reverse pairings. Cover a default model beside the script and an import found through --search-path, including exit statuses, so a regression in either lookup is noticed.

A script can reach the Care package through an imports line or through --default-model, and the package can lie in the script's own folder or in one given with --search-path. The present checks cover the import from the own folder, and the default model through --search-path. The other two pairings have no check, so the tool could stop honouring one of them unnoticed. The import check also compares only imports.out with kValid and ignores the exit status, although withModel has both compared.

I add the two missing pairings to this test, because it already has Care.model in dir_ and creates the elsewhere folder. A table of all combinations would mean rewriting checks that already work. Each new pairing also gets a run without the option under test. Without that run, a pass could come from some other lookup, and the check would prove little about the option.

For example, a script in dir_ with "let p : Patient = null" and "p.age" has no imports line. With --default-model Care it should print exactly kValid and exit with 0, and without the option Patient is unknown, so the status must not be 0. A script in elsewhere that starts with "imports Care" should likewise give kValid and 0 once --search-path names dir_, and a non-zero status otherwise. At present neither script is compiled by this test.

For the runs without the option I expect only a status other than 0. An unresolved import may be reported differently from an unknown type, and the existing status of 1 is for a default model that is not found. The tool also looks in its current folder, but the GelloToolTest fixture runs it in a separate empty folder, so Care cannot be picked up from there. Both lookups probably share one search, which still has to be checked in the compiler. The new checks state only the results a user would see.

@@ -62,6 +62,14 @@
   // The folder of the file is searched by default; a default model is named with its option.
   ToolRun imports = Gello("compile --no-output " + File("uses.gello", "imports Care\nlet p : Patient = null\np.age"));
   EXPECT_EQ(imports.out, kValid);
+  EXPECT_EQ(imports.status, 0);
+  // A default model beside the script is found by the same search, with no --search-path. The
+  // script has no imports line, so without the option Patient is unknown.
+  std::string beside = File("beside.gello", "let p : Patient = null\np.age");
+  EXPECT_NE(Gello("compile --no-output " + beside).status, 0);
+  ToolRun besideModel = Gello("compile --no-output --default-model Care " + beside);
+  EXPECT_EQ(besideModel.out, kValid);
+  EXPECT_EQ(besideModel.status, 0);
   fs::create_directories(dir_ / "elsewhere");
   std::string script = File("elsewhere/default.gello", "let p : Patient = null\np.age");
   // From another folder, Care.model is not found by the default search of the script's own folder,
@@ -71,6 +79,14 @@
   ToolRun withModel = Gello("compile --no-output --default-model Care --search-path " + dir_.string() + " " + script);
   EXPECT_EQ(withModel.out, kValid);
   EXPECT_EQ(withModel.status, 0);
+
+  // --search-path serves an imports line too: this script is not beside Care.model and is given no
+  // default model, so it builds only when the test folder is searched.
+  std::string importing = File("elsewhere/uses.gello", "imports Care\nlet p : Patient = null\np.age");
+  EXPECT_NE(Gello("compile --no-output " + importing).status, 0);
+  ToolRun withPath = Gello("compile --no-output --search-path " + dir_.string() + " " + importing);
+  EXPECT_EQ(withPath.out, kValid);
+  EXPECT_EQ(withPath.status, 0);
 }
 
 TEST_F(CliCompileTest, ListingPrecedesTheStatus) {
